The drive inspector offers no single action for taking its findings elsewhere. Someone who wants to put a drive's state into a support message has to collect the text piece by piece. Please let the user copy the verdict and the drive's details together as plain text whenever the window has drive info to show. Validation results are not part of this request.

The header puts the headline and the subtitle into the `titles` column beside the icon, and that is all it holds. The subtitle has `Qt::TextSelectableByMouse`, so the window already treats its text as something worth copying. However, a mouse selection stays within one `QLabel`, so taking the subtitle and the row values means one selection and one copy per label. The file comment says the buttons only ask the inspector to refresh or validate, so none of them helps here. A copy action fits because `NVMeInspection` already holds the headline, the subtitle and the rows as plain strings.

I want the button at the right end of the header, not beside Refresh and Validate. The comment below the header says that the placeholder stands in for the header and the details while there is no info. A button parented to `m_header` therefore appears and disappears with the info and needs no enabled state of its own. In the bottom row it would need separate handling for the state before the first successful read, and probably another member in the class. The `pushButton` helper from the theme gives it an accessible name from its text and uses the hint as description and tool tip.

On a click, I build the text from `NVMeInspection::from` applied to the current info. Reading the labels back from the form would tie the clipboard to the widget layout for no benefit. Each row becomes its label, a tab and its value. I prefer a tab to a colon because the label text is decided by the inspection, and I would have to check whether it already ends in a colon. A tab is correct either way and also pastes into a table as two columns.

Suppose the headline is "Drive ready", the subtitle is "/mnt/fast", and the rows are Filesystem with "ext4" and Device with "/dev/sdb1". Today no single action in the header yields that text. With the button, the clipboard receives four lines: the headline, the subtitle, "Filesystem", a tab and "ext4", then "Device", a tab and "/dev/sdb1". If the subtitle is empty, I leave its line out, so the same example gives three lines and no blank one. If the handler runs while `info()` is empty, it returns early and leaves the clipboard alone, so the dereference stays safe even if the button is triggered from code while hidden.

The file comment has to change too, because its sentence about the buttons would no longer cover all of them. A test should give the inspector known info, click the button, and compare the clipboard with the lines derived from `NVMeInspection::from`, including the row order. A second case should pin down that a click without info leaves existing clipboard text untouched. Validation results stay out of the copied text, since they answer a separate question from what the drive reports.

@@ -2,7 +2,8 @@
  * Presents what an NVMeInspector knows about the drive. The view has a verdict header with an
  * icon, a form of detail rows, a validation card, and a busy caption beside Refresh and Validate.
  * rebuild derives everything shown from the inspector's state and runs on each changed signal, so
- * the buttons only ask the inspector to refresh or validate and never touch the view themselves.
+ * Refresh and Validate only ask the inspector to do their work and never touch the view themselves.
+ * The copy button in the header puts the verdict and the detail rows on the clipboard as text.
  * The first show starts one read, and later reads come from Refresh. Each rebuild that has info
  * tears down the detail rows and recreates them from a fresh NVMeInspection.
  */
@@ -13,9 +14,11 @@
 #include "ui/StatusIcons.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +88,25 @@
     titles->addWidget(m_headline);
     titles->addWidget(m_subtitle);
     header->addLayout(titles, 1);
+    // The button sits in the header, which is shown only while there is info, so it needs no
+    // enabled state of its own.
+    auto *copy = pushButton(QStringLiteral("Copy details"), m_header,
+                            QStringLiteral("Copy the verdict and the drive's details as text"));
+    header->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<NVMeInfo> &info = m_inspector.info();
+        if (!info)
+            return;
+        // One line each for the headline, the subtitle if there is one, and every row. A tab
+        // separates a row's label from its value.
+        const NVMeInspection inspection = NVMeInspection::from(*info);
+        QStringList lines{inspection.headline};
+        if (!inspection.subtitle.isEmpty())
+            lines << inspection.subtitle;
+        for (const NVMeInspection::Row &row : inspection.rows)
+            lines << QString(row.label + QLatin1Char('\t') + row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(m_header);
 
     // Stands in for the header and the details while there is no info. Its text comes from the
